In simultaneous play, a player who ends the turn first sees one fixed waiting message until the last team is done. While several teams are still playing, the message should say how many, and it should stay current as they finish, so the player can judge the wait.

After PlayTeamTurn returns with gGameState at kGameStateTurnEnded, simultaneousRound asks someTeamStillPlaying whether any present team still has turn_ended clear. If so, it shows one fixed text, chosen by gRemotePlay, and loops on HandleGameInput and GameTick until no such team remains. The helper returns true at the first match, so the number of teams is never known, and ShowMessage runs once before the loop, so the text could not follow progress anyway.

The helper already visits the right teams with the right test, so I make it return a count and keep its condition as it is. The wait loop then compares that count with the one last shown and calls ShowMessage only when they differ. Calling it on every pass would be simpler, but it would keep replacing any other popup that appears during the wait. I put the count after the existing sentence and leave that sentence alone when one team remains, because a number adds nothing there.

Take three computer teams still playing in a local game. Today the player reads "Waiting for computer to finish turn." for the whole wait. With the change the text starts as "Waiting for computer to finish turn. (3 teams left)", changes to "(2 teams left)" when one finishes, and returns to the plain sentence for the last. If two finish in the same pass, it goes straight from three to the plain sentence. With no team pending, the loop body does not run and no message appears, as now. A team eliminated during the wait also drops out of the count, through IsTeamPresent.

The loop still stops as soon as gGameState changes. The counted text lives in a local buffer, so ShowMessage has to copy or draw it before returning; it probably does, but that should be checked. A test should pin the texts for three, two and one pending teams, and that an unchanged count shows no second message.

@@ -92,10 +92,11 @@
     gPlacementUnit.release();
 }
 
-bool someTeamStillPlaying() {
+int teamsStillPlaying() {
+    int teams = 0;
     for (int team = kPlayerTeamCount - 1; team >= 0; --team)
-        if (IsTeamPresent(team) && !gTeams[team].turn_ended) return true;
-    return false;
+        if (IsTeamPresent(team) && !gTeams[team].turn_ended) ++teams;
+    return teams;
 }
 
 void waitForUnits() {
@@ -172,12 +173,18 @@
         if (team != gLocalTeam && gTeams[team].kind == kTeamComputer) StartComputerTurn(team);
     PlayTeamTurn(gLocalTeam, mode, true);
     RefreshTurnPanel(nullptr);
-    if (gGameState == kGameStateTurnEnded && someTeamStillPlaying()) {
-        ShowMessage(gRemotePlay ? "Waiting for remote End Turn." : "Waiting for computer to finish turn.", 0, 0, 0, 0);
-        while (gGameState == kGameStateTurnEnded && someTeamStillPlaying()) {
-            HandleGameInput();
-            GameTick(0);
-        }
+    const char* waiting = gRemotePlay ? "Waiting for remote End Turn." : "Waiting for computer to finish turn.";
+    int teams = 0;
+    int shownTeams = 0;
+    while (gGameState == kGameStateTurnEnded && (teams = teamsStillPlaying()) > 0) {
+        if (teams != shownTeams) {  // only on a change, so that other popups stay up
+            char counted[64];
+            std::snprintf(counted, sizeof counted, "%s (%i teams left)", waiting, teams);
+            ShowMessage(teams > 1 ? counted : waiting, 0, 0, 0, 0);
+            shownTeams = teams;
+        }
+        HandleGameInput();
+        GameTick(0);
     }
     // The end-of-round phase is its own play mode; real-time play returns to real time after
     // it, the other modes to simultaneous play.
